The table of blit forms in the parameterised blit test gives each form as a name followed by five bare true/false values. A reader has to count positions against a comment to learn what a form exercises, and two swapped values would go unnoticed. Each entry should say by itself which options it turns on, with the same forms, formats and test names as today.

Form holds a name and five bools, declared together as stretch, keyed, fill, clipped and cross_format. The instantiation fills them by position, so every one of the eleven entries spells out five literals. The only key to them is the comment above INSTANTIATE_TEST_SUITE_P, which repeats the declaration order. All five members have the same type, so the compiler cannot notice a swap. If the second and third flags of "clipped fill" changed places, the entry would become a keyed, clipped copy under the name of a fill. It would still compile and would probably pass, while the clipped fill went untested.

I want each entry to name the flags it sets. Designated initializers do this directly, and the language version allows them: Rect in rect.h already has a defaulted operator==, which needs C++20. An enum of combined bits would also read well, but every place that tests form.clipped or a similar member would then have to change. Keeping the plain bool members leaves those uses alone. Small builder functions would add code for something the language already offers.

For the entries to stay short, the flags need a stated default. I give each member an initializer of false, and Form remains an aggregate. Omitted members would be false even without these initializers, but writing them down makes the omission deliberate and avoids possible missing-initializer warnings. Declaring the flags one per line also leaves room to say what each one means, which the joint declaration does not do.

Two entries show that the values stay the same. Today Form{"opaque", false, false, false, false, false} has every flag off, and Form{.name = "opaque"} gives the same. Today Form{"clipped keyed", false, true, false, true, false} sets keyed and clipped; the new entry names .keyed and .clipped, and the other three flags default to false. The name strings stay exactly as they are, because the seed depends on the first letter and the test names come from them too. The order of the entries and the formats 565, 555 and 8888 also stay, so there are still 33 tests.

Designators must follow declaration order, so a misordered or misspelt flag becomes a compile error. A forgotten flag still compiles, but it is easier to spot beside a name such as "clipped stretched keyed". The commas inside the braces are no problem for the macro, because they sit within the parentheses of ::testing::Values. The longest entry would pass 120 columns at the present indentation, so I start the list further left. The comment about flag order loses its purpose, and only its count of forms and rounds is worth keeping. No new test is needed, since the table is itself test input; what needs checking is that each name keeps its old set of flags.

@@ -97,7 +97,12 @@
 // letter goes into the random seed.
 struct Form {
     const char* name;
-    bool stretch, keyed, fill, clipped, cross_format;
+    // All off by default, so that an entry names only the flags it turns on.
+    bool stretch = false;      // the destination's size is independent of the source's
+    bool keyed = false;        // the source has a colour key and the blit honours it
+    bool fill = false;         // a colour fill, without a source
+    bool clipped = false;      // the destination has a clip list and may reach off the surface
+    bool cross_format = false; // the source's pixel format differs from the destination's
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Form's namespace;
 // without it, failures would print the raw bytes of the struct.
@@ -194,22 +199,23 @@
     }
 }
 
-// The flags are in the order stretch, keyed, fill, clipped, cross_format. Eleven forms in three
-// formats make 33 tests of 60 rounds each.
+// Eleven forms in three formats make 33 tests of 60 rounds each.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BlitTest,
-    ::testing::Combine(::testing::Values(Form{"opaque", false, false, false, false, false},
-                                         Form{"keyed", false, true, false, false, false},
-                                         Form{"stretched", true, false, false, false, false},
-                                         Form{"stretched keyed", true, true, false, false, false},
-                                         Form{"fill", false, false, true, false, false},
-                                         Form{"clipped opaque", false, false, false, true, false},
-                                         Form{"clipped keyed", false, true, false, true, false},
-                                         Form{"clipped stretched", true, false, false, true, false},
-                                         Form{"clipped stretched keyed", true, true, false, true, false},
-                                         Form{"clipped fill", false, false, true, true, false},
-                                         Form{"other format", true, true, false, false, true}),
-                       ::testing::Values(565, 555, 8888)),
+    ::testing::Combine(
+        ::testing::Values(
+            Form{.name = "opaque"},
+            Form{.name = "keyed", .keyed = true},
+            Form{.name = "stretched", .stretch = true},
+            Form{.name = "stretched keyed", .stretch = true, .keyed = true},
+            Form{.name = "fill", .fill = true},
+            Form{.name = "clipped opaque", .clipped = true},
+            Form{.name = "clipped keyed", .keyed = true, .clipped = true},
+            Form{.name = "clipped stretched", .stretch = true, .clipped = true},
+            Form{.name = "clipped stretched keyed", .stretch = true, .keyed = true, .clipped = true},
+            Form{.name = "clipped fill", .fill = true, .clipped = true},
+            Form{.name = "other format", .stretch = true, .keyed = true, .cross_format = true}),
+        ::testing::Values(565, 555, 8888)),
     [](const auto& info) {
         // GoogleTest does not accept spaces in test names, so "clipped fill" in 565 becomes
         // clipped_fill_565.
